The typing of "+" goes wrong on several ordinary operands. A sign is read as an operator, so on PostgreSQL `-1 + '5'` becomes the negated sum, and `2 * -1 + '5'` becomes invalid SQL. A `*` inside a CASE makes a CASE of texts count as a number. `a - b + 'x'` joins while `(a - b) + 'x'` adds. A sub-select item named with AS or `name =` loses its type or takes the name's.

Type and write these as the server does. Signed values should count as numbers, or as money, wherever a type is asked for. These errors silently give wrong values.

I start with `segments`, because both `expr` and `classify` build on it. It cuts a span at each `+` or `-`, whatever stands before that node. For `-1 + '5'` it yields an operator, the operand `1`, an operator and the operand `'5'`. Nothing records that the first `-` is a sign belonging to `1`.

On PostgreSQL this changes the result. `expr` starts its chain at the operand `1`, sees a text on the right and rewrites the chain as `(1 + CAST('5' AS numeric))`. The sign lies before the chain, so it is written first as it stands, and the output is `- (1 + CAST('5' AS numeric))`. That is -6, where the server computes 4. Once the sign is part of the operand, the chain covers the whole span. The output becomes `(- 1 + CAST('5' AS numeric))`, give or take a blank after the sign, and that is 4.

A sign after a multiplication is worse. In `2 * -1 + '5'` the cut falls behind the `*`, so the first operand is `2 *`. The `operand` lambda sees a multiplicative node and adds parentheses, which gives `(((2 *) - 1) + CAST('5' AS numeric))`. No database parses that. With the sign kept inside, the operand is `2 * -1`, and the chain reads `((2 * - 1) + CAST('5' AS numeric))`, which is 3.

The rule for telling a sign from an operator is small: a `+` or `-` is a sign when an operand is still expected. That holds at the start of the span, after a delimiter, after another sign and after a multiplicative operator. One flag in the loop of `segments` carries this. A CASE block clears it, because a `-` after END is a real subtraction, and so does any ordinary node that is not multiplicative.

One shape needs care. If signs are followed directly by a keyword that delimits, the operand would consist of signs alone, and `expr` could write a chain that ends in a bare `-`. In that case `close` emits the signs as operator segments, as happens today. The existing rule that two operators in a row end a chain then still applies.

`classify` has to know signed operands too. Today a span with a leading sign skips the chain path, and its first node is a symbol, so none of the literal or variable cases match and it presumably ends as `Unknown`. That means `(-1) + 'x'` joins, although the server adds. I want a minus to give `Number`, except that money stays `Money`, since negating a price does not change its type. A plus leaves the class alone, because the server accepts a plus before a text and returns the text unchanged. I apply this only when the span is a single operand, so a signed value inside a comparison keeps its present path.

The scan for multiplicative operators in `classify` walks every node of the span, including those between CASE and END. `CASE WHEN n * 2 > 10 THEN 'big' ELSE 'small' END` is therefore a `Number` because of its condition, and adding `'!'` to it is arithmetic instead of a join. The scan has to pass over CASE blocks and still find the `*` in `CASE … END * 2`. The `operand` lambda runs the same scan to decide on parentheses, so both should ask one helper. The only difference there is that a CASE no longer gets parentheses it does not need.

The typing of a single step exists twice, and the two copies disagree. In `expr`, a `-` between two operands that are not numbers leaves the running class `Unknown`, while `classify` calls the same step `Number`. With `a` and `b` of unknown type, `a - b + 'x'` is written as `((a - b) || 'x')`, yet `(a - b) + 'x'` is an addition because the group goes through `classify`. A subtraction never yields a text on the server, so `Number` is right in both places. I could correct only the expression in `expr`, but the two copies would stay free to drift apart again. One function that takes the operator and both classes, and returns the join decision, the sides to convert and the result, serves both.

The casts stay a PostgreSQL matter. The shared step reports which side is a text in an addition, whatever the target, and `expr` checks `pg()` both when it decides to rewrite and when it writes the cast. This matters on SQLite for `'a' + 'b' + 1`: the join forces a rewrite, and the left side of the second step is a text, but no cast may appear there. The output remains `(('a' || 'b') + 1)`.

The sub-select branch takes the first item up to a comma or FROM, so a name given with AS stays in the span. For `(SELECT qty AS q FROM t) + 'x'` the item is `qty AS q`. That is not a bare column name, so its type is lost and the chain joins. Ending the item at AS gives the class of `qty`. An AS inside CAST sits in a nested group, so this loop does not meet it.

The other spelling, `'q' = qty`, is more misleading, because the item begins with a string literal and counts as `Text` whatever `qty` is. In a select list an `=` after the first node can only name the item, so I pass over both nodes. This is enough logic to move into a helper of its own next to the others. The skipping of DISTINCT, ALL and TOP goes along unchanged.

I keep the helpers in an unnamed namespace, since they need only `Node`, `Span` and `Cls`, and no declaration elsewhere has to change. `Emitter::Segment` is private, so the code that handles segments stays in the members. The signatures of `segments`, `classify` and `expr` remain as they are.

Other units ask `classify` as well, and they see the better answers. Conversions to a text target pass the value's class along, so a negated money column now arrives as `Money`. Outside PostgreSQL, the check on whether an item is ordered as text tests for a number-like class, so `-qty` is no longer taken for a text there. Both match the server. The conversion code seems to separate a sign from its magnitude itself, so it probably does not notice, but I still have to check that no other unit walks the segments and relies on a sign being an operator.

Tests should pin the PostgreSQL texts for `-1 + '5'`, `2 * -1 + '5'` and a text column plus `-1`, which today is no chain at all and gets no cast. For SQLite they should cover a CASE with `*` in its condition joined to a literal, `a - b + 'x'` with and without parentheses, and the sub-select with both ways of naming its item. A plain `a - b` and `CASE … END - 1` belong there as well, to show that a real subtraction is still cut as an operator.

@@ -5,16 +5,101 @@
 #include "platform/sql/Emitter.h"
 
 namespace platform::sql::detail {
+
+namespace {
+
+bool plusOrMinus(const Node& n) { return n.symbol("+") || n.symbol("-"); }
+
+// How many signs a span starts with: 1 for "-a", 2 for "- -a", 0 for "a".
+size_t leadingSigns(Span s) {
+    size_t count = 0;
+    while (count < s.size() && plusOrMinus(s[count])) ++count;
+    return count;
+}
+
+// The class of a value behind its signs. A '+' leaves the value as it is, a text included. A '-'
+// never gives a text: money stays money and anything else is a number.
+Cls signedClass(Span signs, Cls value) {
+    for (size_t i = 0; i < signs.size(); ++i)
+        if (signs[i].symbol("-")) return value == Cls::Money ? Cls::Money : Cls::Number;
+    return value;
+}
+
+// Whether a multiplicative operator stands at this level. Those between CASE and END belong to the
+// conditions and branches and say nothing about the value of the span.
+bool multiplies(Span s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i].word("CASE"))
+            ++depth;
+        else if (s[i].word("END"))
+            --depth;
+        else if (depth == 0 && isMultiplicative(s[i]))
+            return true;
+    }
+    return false;
+}
+
+// One '+' or '-' of a chain, typed as the server types it.
+struct ChainStep {
+    bool join = false;         // '+' between texts
+    bool leftNumber = false;   // a text that is computed with as a number
+    bool rightNumber = false;
+    Cls result = Cls::Number;
+};
+
+// A '+' joins only when neither side is number-like and at least one side is Text. Unknown + Text
+// therefore joins, while Number + Text adds. Any other step gives a Number, and so does a '-'
+// between two operands of unknown class, as a difference is never a text.
+ChainStep stepOf(const Node& op, Cls left, Cls right) {
+    ChainStep step;
+    step.join = op.symbol("+") && !isNumberLike(left) && !isNumberLike(right) &&
+                (left == Cls::Text || right == Cls::Text);
+    if (step.join) {
+        step.result = Cls::Text;
+        return step;
+    }
+    step.leftNumber = left == Cls::Text;
+    step.rightNumber = right == Cls::Text;
+    return step;
+}
+
+// The first item of a sub-select's list without the name it is given. Skips DISTINCT or ALL, then
+// TOP with its count, and stops at the first comma, FROM or AS. The item is `qty` both in
+// "SELECT TOP 1 qty AS q, id FROM t" and in "SELECT 'q' = qty FROM t".
+Span firstItem(Span select) {
+    size_t b = 1, e = select.size();
+    while (b < e && (select[b].word("DISTINCT") || select[b].word("ALL"))) ++b;
+    if (b < e && select[b].word("TOP")) b += 2;
+    for (size_t i = b; i < e; ++i)
+        if (select[i].symbol(",") || select[i].word("FROM") || select[i].word("AS")) {
+            e = i;
+            break;
+        }
+    if (b + 1 < e && select[b + 1].symbol("=")) b += 2;
+    return select.sub(b, e);
+}
+
+}  // namespace
 
 // Operands and '+'/'-' operators at this level, for finding "+" chains.
 std::vector<Emitter::Segment> Emitter::segments(Span s) {
     // Operands become {false, b, e}. Each '+' or '-' becomes an op segment of one node, and any
     // other delimiter becomes an empty op segment that no chain can cross. For "a + b, c" this
-    // gives operand a, op +, operand b, barrier, operand c.
+    // gives operand a, op +, operand b, barrier, operand c. A '+' or '-' where an operand is still
+    // expected is a sign and stays in that operand: "a + -b" gives operand a, op +, operand -b,
+    // and "a * -b" is one operand.
     std::vector<Segment> out;
     size_t start = 0;
+    bool expected = true;  // no value yet at the start, after a delimiter, a sign or a '*'
     auto close = [&](size_t end) {
-        if (end > start) out.push_back({false, start, end});
+        if (end <= start) return;
+        if (start + leadingSigns(s.sub(start, end)) < end) {
+            out.push_back({false, start, end});
+            return;
+        }
+        // Signs with no value after them are no operand; they stay operators.
+        for (size_t x = start; x < end; ++x) out.push_back({true, x, x + 1});
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const Node& n = s[i];
@@ -22,16 +107,21 @@
             // The whole CASE up to the node matchEnd returns is skipped, so its inner keywords and
             // operators stay inside the current operand.
             i = matchEnd(s, i);
-            continue;
-        }
-        const bool plusMinus = n.symbol("+") || n.symbol("-");
+            expected = false;
+            continue;
+        }
+        const bool plusMinus = plusOrMinus(n);
+        if (plusMinus && expected) continue;  // a sign
         // NULL does not delimit, so it can be an operand, and LEFT or RIGHT followed by a group is
         // a function call rather than a join keyword.
         const bool delimiter = plusMinus || n.symbol(",") || isComparison(n) ||
                                (isKeyword(n) && !n.word("NULL") &&
                                 !((n.word("LEFT") || n.word("RIGHT")) && i + 1 < s.size() &&
                                   s[i + 1].group()));
-        if (!delimiter) continue;
+        if (!delimiter) {
+            expected = isMultiplicative(n);
+            continue;
+        }
         close(i);
         if (plusMinus) {
             out.push_back({true, i, i + 1});
@@ -39,6 +129,7 @@
             out.push_back({true, i, i});  // a barrier: not part of any chain
         }
         start = i + 1;
+        expected = true;
     }
     close(s.size());
     return out;
@@ -78,32 +169,20 @@
         while (last + 2 < segs.size() && segs[last + 1].op && segs[last + 1].e > segs[last + 1].b &&
                !segs[last + 2].op)
             last += 2;
-        // Decide each '+' left to right. A text added to a number is a number: PostgreSQL is
+        // Decide each step left to right. A text added to a number is a number: PostgreSQL is
         // told so (SQLite converts by itself).
         Cls acc = classify(s.sub(segs[k].b, segs[k].e));
-        bool anyText = false;
-        std::vector<bool> join, leftNumber, rightNumber;
+        bool rewrite = false;
+        std::vector<ChainStep> steps;
         for (size_t m = k + 1; m < last; m += 2) {
-            const bool plus = s[segs[m].b].symbol("+");
             const Cls right = classify(s.sub(segs[m + 1].b, segs[m + 1].e));
-            bool j = false;
-            // A '+' joins only when neither side is number-like and at least one side is Text.
-            // Unknown + Text therefore joins, while Number + Text adds.
-            if (plus && !isNumberLike(acc) && !isNumberLike(right) &&
-                (acc == Cls::Text || right == Cls::Text))
-                j = true;
-            join.push_back(j);
-            // Only on PostgreSQL is a Text side of an arithmetic step cast to numeric; on SQLite
-            // both flags stay false.
-            leftNumber.push_back(pg() && !j && acc == Cls::Text);
-            rightNumber.push_back(pg() && !j && right == Cls::Text);
-            anyText = anyText || j || leftNumber.back() || rightNumber.back();
-            // After a join the running class is Text, and after '+' or with a number-like side it
-            // is Number. A '-' between two non-numbers leaves it Unknown.
-            acc = j ? Cls::Text : (plus || isNumberLike(acc) || isNumberLike(right) ? Cls::Number
-                                                                                   : Cls::Unknown);
-        }
-        if (!anyText) {
+            const ChainStep step = stepOf(s[segs[m].b], acc, right);
+            // Only on PostgreSQL does a Text side of an arithmetic step need a cast.
+            rewrite = rewrite || step.join || (pg() && (step.leftNumber || step.rightNumber));
+            acc = step.result;
+            steps.push_back(step);
+        }
+        if (!rewrite) {
             k = last + 1;
             continue;
         }
@@ -114,22 +193,26 @@
         auto operand = [&](const Segment& g) {
             Span o = s.sub(g.b, g.e);
             QString text = seq(o);
-            for (size_t x = 0; x < o.size(); ++x)
-                if (isMultiplicative(o[x])) return QLatin1Char('(') + text + QLatin1Char(')');
+            if (multiplies(o)) text = QLatin1Char('(') + text + QLatin1Char(')');
             return text;
         };
-        auto number = [](const QString& text) { return QStringLiteral("CAST(%1 AS numeric)").arg(text); };
+        // One side of a step, cast where it is a text to compute with and the target is PostgreSQL.
+        auto side = [&](const QString& text, bool asNumber) {
+            QString written = text;
+            if (asNumber && pg()) written = QStringLiteral("CAST(%1 AS numeric)").arg(text);
+            return written;
+        };
         QString chain = operand(segs[k]);
-        size_t idx = 0;
-        for (size_t m = k + 1; m < last; m += 2, ++idx) {
-            const QString op = join[idx] ? QStringLiteral("||") : s[segs[m].b].tok->text;
+        size_t m = k + 1;
+        for (const ChainStep& step : steps) {
+            const QString op = step.join ? QStringLiteral("||") : s[segs[m].b].tok->text;
             const QString right = operand(segs[m + 1]);
             // Each step wraps everything so far. With `a` and `b` of unknown type, "a + 'x' + b"
             // becomes "((a || 'x') || b)". On PostgreSQL, "1 + 'x'" becomes "(1 + CAST('x' AS
             // numeric))".
-            chain = QLatin1Char('(') + (leftNumber[idx] ? number(chain) : chain) + QLatin1Char(' ') +
-                    op + QLatin1Char(' ') + (rightNumber[idx] ? number(right) : right) +
-                    QLatin1Char(')');
+            chain = QLatin1Char('(') + side(chain, step.leftNumber) + QLatin1Char(' ') + op +
+                    QLatin1Char(' ') + side(right, step.rightNumber) + QLatin1Char(')');
+            m += 2;
         }
         out.add(chain);
         // Resumes after the chain's last operand, and any later chain starts past it.
@@ -280,45 +363,31 @@
     bool chain = false;
     for (const Segment& g : segs)
         if (g.op && g.e > g.b) chain = true;
-    // A leading operator, as in "-a + b", skips this path and falls through to the single-operand
-    // checks below.
+    // A sign belongs to its operand, so "-a + b" is a chain as well. Only signs without a value
+    // after them leave an operator in front, and such a span falls through to the checks below.
     if (chain && !segs.front().op) {
         Cls acc = classify(s.sub(segs[0].b, segs[0].e));
         for (size_t m = 1; m + 1 < segs.size(); m += 2) {
             // Segments must alternate operand, operator and operand, and any other shape, such as
             // a barrier, gives Unknown.
             if (!segs[m].op || segs[m].e == segs[m].b || segs[m + 1].op) return Cls::Unknown;
-            const bool plus = s[segs[m].b].symbol("+");
-            const Cls r = classify(s.sub(segs[m + 1].b, segs[m + 1].e));
-            // Unlike expr, any step that does not join yields Number, including '-' between two
-            // Unknowns.
-            if (plus && !isNumberLike(acc) && !isNumberLike(r) && (acc == Cls::Text || r == Cls::Text))
-                acc = Cls::Text;
-            else
-                acc = Cls::Number;
+            // The same step as in expr, so a chain has one class wherever it is asked for.
+            const Cls right = classify(s.sub(segs[m + 1].b, segs[m + 1].e));
+            acc = stepOf(s[segs[m].b], acc, right).result;
         }
         return acc;
     }
-    // Any multiplicative operator at this level makes the whole span a Number.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (isMultiplicative(s[i])) return Cls::Number;
+    // Any multiplicative operator at this level, outside CASE blocks, makes the span a Number.
+    if (multiplies(s)) return Cls::Number;
+    // A single operand with signs: "-1" is a Number, "-price" of a money column stays Money.
+    const size_t signs = leadingSigns(s);
+    if (signs > 0 && segs.size() == 1 && !segs.front().op)
+        return signedClass(s.sub(0, signs), classify(s.from(signs)));
     const Node& n = s[0];
     if (n.group()) {
-        if (!n.kids.empty() && n.kids.front().word("SELECT")) {
-            // First item of the sub-select's list.
-            Span inner = spanOf(n.kids);
-            // Skips DISTINCT or ALL, then TOP with its count, and stops at the first comma or
-            // FROM. In "(SELECT TOP 1 name, id FROM t)" only `name` is classified.
-            size_t b = 1, e = inner.size();
-            while (b < e && (inner[b].word("DISTINCT") || inner[b].word("ALL"))) ++b;
-            if (b < e && inner[b].word("TOP")) b += 2;
-            for (size_t i = b; i < e; ++i)
-                if (inner[i].symbol(",") || inner[i].word("FROM")) {
-                    e = i;
-                    break;
-                }
-            return classify(inner.sub(b, e));
-        }
+        // A sub-select has the class of its first item.
+        if (!n.kids.empty() && n.kids.front().word("SELECT"))
+            return classify(firstItem(spanOf(n.kids)));
         // A single parenthesised group is classified by its inside; a group followed by more nodes
         // is Unknown.
         return s.size() == 1 ? classify(spanOf(n.kids)) : Cls::Unknown;
